Several firing tests pass even when firing is wrong. The rate-of-fire test accepts a lost shot, the trigger test never lets go, and the checks outside play use a trooper that has not fired yet. The counted-weapon test ignores the other weapon's charges. The exhausted-pool test cannot tell a refused launch from a relaunch of the shot in flight, and the muzzle test does not count shots. These tests should catch such faults, and should also cover both triggers held together and a laser copy coming back into use. Game behaviour stays as it is.

These tests state the right rules, but several of their checks are satisfied by behaviour that breaks those rules. The trigger, the pools and the counters are what the file exists to guard, so a check that a broken trigger can pass is a fault in the test itself. I want to tighten the expectations where that happens and leave the trooper's code alone.

The rate-of-fire test is the clearest case. It asks for at least 7 and at most 8 shots, and it bounds the gap between two shots only from below, at 0.25 s. Nothing limits how long a gap may be. A trooper that skips a shot in the middle of the run therefore still passes, although the player would notice the stutter.

An example shows it. Suppose the shots fall in frames 2, 32, 47, 62, 77, 92 and 107. That is 7 shots, the first is at 2/60 s, and every gap is at least 15 frames, so the present lines accept it. The gap from frame 2 to frame 32 is 0.5 s, twice the wait. Under the new lines the count of 8 fails at once.

The exact count is safe to demand. A frame is 1/60 s, so a wait of 0.25 s is 15 frames, and a strict comparison can cost one more, which makes 16. Starting in frame 2, the eighth shot comes in frame 114 at the latest, and a ninth cannot come before frame 122. The trigger is held up to frame 121, so both rounding outcomes give exactly 8 shots. I also bound each gap from above by 0.25 s plus one frame, because that names the slow gap directly when somebody later changes the length of the run.

I considered comparing the shot times with a fixed list instead. That would tie the test to whether a particular gap rounds to 15 or 16 frames, which is a property of floating-point sums and not of the trooper. Bounds on both sides express the rule without that dependency.

The trigger test holds the trigger for one frame and counts the shots. It never lets go, so a trigger that latches after the first press passes. I release both sources after the count, run 20 more frames and expect the same number of shots. Twenty frames outlast a wait of 15 or 16, so a latched trigger would add a second shot. For the case with only the fire button, the present lines see 1 shot and stop, while the new lines would see 2 shots from a latched trigger and fail.

The same table lacks the case where the fire button and the stick are held together. A player on a device with both can do that, and it must still give one shot in that frame and not one per source. I add it as a fourth row. With the longer table, a named array reads better than a braced list inside the loop header.

The muzzle test looks up a single shot named Bullet and checks its pose and velocity. If one call launched a shot from each muzzle, the lookup would still return only one of them, and for some stances it would happen to be the right one. Counting the active shots right after the call closes that hole, and it makes the later pose checks speak about the only shot there is.

In the counted-weapon test, the charges and the counter are checked after the first and the third call, but the shots are counted only at the end, and only those with the weapon's own name. The charges of the other weapon are not looked at, so laser fire that also spends rockets would pass. I set the other weapon's charges to 7 and expect 7 after every call. I choose 7 because it is neither 0 nor 1, so it cannot be confused with the value being counted down.

I also move the counting into a loop over the three calls. After call 1 there has to be one shot, after call 2 two and after call 3 three, both by name and over all shots together. A first call that launched nothing and a later one that launched two would give a total of 3 today, whereas the loop reports it at the first call. The charges and the counter text stay at 0 throughout, as the test already demands after the first and the last call. I leave the other weapon's counter text alone, because whether a shot refreshes both texts is a detail I do not want to pin down.

The test for the statuses outside play expects 0 shots and 0 plays under each status. A trooper whose trigger is completely dead satisfies that as well. I keep those checks, since they cover a fresh trooper that is ready to fire, and I add a companion test. There, a new rig for each status fires once while playing, and only then does the status change. The 20 frames that follow run past the end of the wait, so the next shot would fall due, yet `nextfire`, the shot count and the play count must stay where the first shot left them.

I build a new rig inside that loop instead of switching one trooper back to playing between statuses. A trooper that has been through `kGameOver` or `kPlayerDead` may well have changed in other ways, and the result would then depend on the order of the list. The rig's constructor resets `TheVariables` and sets the status to playing, so each round starts clean.

In the exhausted-pool test, the pool holds one laser and may not grow, and two calls leave one active shot. A pool that handed out the laser already in flight would also leave exactly one. I move that laser to a point far above the field before the second call and expect it to stay there, which separates a refused launch from a relaunch. Then I switch the laser off, which is how a copy returns to a pool here, and fire a third time. The same object has to become active again away from that point, with charges down from 3 to 2, a third play of the sound and still one object in the pool.

The existing expectations on charges, text and play count after the second call stay in place, so the test still says that a refused launch costs a charge and makes a sound. Distances with a small tolerance suit the position checks better than exact equality, and the muzzle is far more than one unit away from a height of 50. Everything used is already declared by the rig, the object or the touch controls, so no new header is needed.

@@ -36,11 +36,16 @@
       shot_times.push_back(rig.world.time().time);
     }
   }
-  ASSERT_GE(shot_times.size(), 7u);
-  EXPECT_LE(shot_times.size(), 8u);
+  // A gap is 15 frames, or 16 when the strict comparison needs one more. With the first shot in
+  // frame 2, the eighth falls in frame 114 at the latest and a ninth in frame 122 at the earliest,
+  // while the trigger is held up to frame 121. So the count is exact whichever way a gap rounds.
+  ASSERT_EQ(shot_times.size(), 8u);
   EXPECT_NEAR(shot_times.front(), 2.0 / 60, 1e-9);  // a new trooper fires at once
-  for (std::size_t i = 1; i < shot_times.size(); ++i)
-    EXPECT_GE(shot_times[i] - shot_times[i - 1], 0.25 - 1e-6);
+  for (std::size_t i = 1; i < shot_times.size(); ++i) {
+    double gap = shot_times[i] - shot_times[i - 1];
+    EXPECT_GE(gap, 0.25 - 1e-6) << i;
+    EXPECT_LE(gap, 0.25 + test::kFrame + 1e-6) << i;
+  }
   // Shots built without `short_lived` do not switch themselves off, so the active ones add up to
   // the launched ones.
   EXPECT_EQ(rig.active_shots(), static_cast<int>(shot_times.size()));
@@ -75,7 +80,10 @@
     bool stick_shown;
     bool fires;
   };
-  for (Case c : {Case{true, false, true}, Case{false, true, true}, Case{false, false, false}}) {
+  // Both triggers together still give one shot, not one each.
+  const Case cases[] = {
+      {true, false, true}, {false, true, true}, {true, true, true}, {false, false, false}};
+  for (const Case& c : cases) {
     TrooperRig rig;
     rig.make_trooper();
     rig.world.input().set_fire_source(c.fire1);
@@ -83,6 +91,11 @@
     // finger goes down without a later move, and that alone has to fire.
     if (c.stick_shown) rig.stick("RightThumbStick")->finger_down(1, {900, 400});
     rig.frame();
+    EXPECT_EQ(rig.active_shots(), c.fires ? 1 : 0) << c.fire1 << c.stick_shown;
+    // Once let go, neither fires again: 20 frames outlast the wait of 15 or 16.
+    rig.world.input().set_fire_source(false);
+    if (c.stick_shown) rig.stick("RightThumbStick")->finger_up(1);
+    rig.frame(20);
     EXPECT_EQ(rig.active_shots(), c.fires ? 1 : 0) << c.fire1 << c.stick_shown;
   }
 }
@@ -108,6 +121,8 @@
     rig.control->firingbullets();
     Object* shot = last_active(rig.world, "Bullet");
     ASSERT_NE(shot, nullptr);
+    // The only shot, so the other muzzle has not fired as well.
+    EXPECT_EQ(rig.active_shots(), 1) << c.playerstatus;
     Object* muzzle = c.from_stand_point ? rig.gun_s : rig.gun_w;
     EXPECT_LT(distance(shot->position(), muzzle->position()), 1e-5f) << c.playerstatus;
     // The muzzles are pitched 15 degrees apart, a dot product of about 0.966, while 0.99999 allows
@@ -135,20 +150,25 @@
     rig.make_trooper();
     TheVariables::weapontype = c.weapon;
     *c.charges = 1;
-    Text* counter = std::string(c.weapon) == "laser" ? rig.laser_txt : rig.rocket_txt;
-    rig.control->firingbullets();
-    EXPECT_EQ(*c.charges, 0) << c.weapon;
-    EXPECT_EQ(counter->text, "0");
+    const bool laser = std::string(c.weapon) == "laser";
+    Text* counter = laser ? rig.laser_txt : rig.rocket_txt;
+    // The other weapon's charges must not be spent along the way.
+    int& other_charges = laser ? TheVariables::rocket : TheVariables::laser;
+    other_charges = 7;
     // Back-to-back calls launch without time passing: the rate of fire is not checked inside
-    // `firingbullets`. One charge and three calls leave the counter at 0 and three shots active.
-    rig.control->firingbullets();
-    rig.control->firingbullets();
-    EXPECT_EQ(*c.charges, 0) << c.weapon;
-    EXPECT_EQ(counter->text, "0");
-    int shots = 0;
-    for (Object* o : rig.world.objects())
-      if (o->name == c.shot_name && o->active_in_hierarchy()) ++shots;
-    EXPECT_EQ(shots, 3) << c.weapon;
+    // `firingbullets`. The first call spends the only charge, and each of the three launches one
+    // shot of this weapon and no other.
+    for (int call = 1; call <= 3; ++call) {
+      rig.control->firingbullets();
+      EXPECT_EQ(*c.charges, 0) << c.weapon << " call " << call;
+      EXPECT_EQ(counter->text, "0") << c.weapon << " call " << call;
+      EXPECT_EQ(other_charges, 7) << c.weapon << " call " << call;
+      int shots = 0;
+      for (Object* o : rig.world.objects())
+        if (o->name == c.shot_name && o->active_in_hierarchy()) ++shots;
+      EXPECT_EQ(shots, call) << c.weapon;
+      EXPECT_EQ(rig.active_shots(), call) << c.weapon;
+    }
   }
 }
 
@@ -191,6 +211,28 @@
   }
 }
 
+// The trooper fires once while playing, which shows that the trigger works, and the status changes
+// before the next shot is due.
+TEST(FiringTest, AShotFallingDueOutsidePlayIsNotFired) {
+  for (const char* status :
+       {battle_status::kPaused, battle_status::kNotStarted, battle_status::kGameOver,
+        battle_status::kPlayerDead, battle_status::kLoading2}) {
+    // A new rig each time: it sets the status back to playing.
+    TrooperRig rig;
+    rig.make_trooper();
+    rig.world.input().set_fire_source(true);
+    rig.frame();
+    ASSERT_EQ(rig.active_shots(), 1) << status;
+    float before = rig.control->nextfire;
+    TheVariables::status = status;
+    // Past the wait of 15 or 16 frames.
+    rig.frame(20);
+    EXPECT_EQ(rig.control->nextfire, before) << status;
+    EXPECT_EQ(rig.active_shots(), 1) << status;
+    EXPECT_EQ(rig.audio->play_count(), 1u) << status;
+  }
+}
+
 TEST(FiringTest, ReloadHoldsStillForOneSecondButNotWhileWalking) {
   TrooperRig rig;
   rig.make_trooper();
@@ -231,12 +273,27 @@
   TheVariables::weapontype = "laser";
   TheVariables::laser = 5;
   rig.control->firingbullets();
+  Object* only = last_active(rig.world, "Laser");
+  ASSERT_NE(only, nullptr);
+  // Far from the muzzle, so launching the laser in flight a second time would show.
+  const Vec3 away{0, 50, 0};
+  only->set_position(away);
   rig.control->firingbullets();
+  EXPECT_LT(distance(only->position(), away), 1e-4f);
   EXPECT_EQ(rig.active_shots(), 1);
   EXPECT_EQ(TheVariables::laser, 3);
   EXPECT_EQ(rig.laser_txt->text, "3");
   EXPECT_EQ(rig.audio->play_count(), 2u);
   EXPECT_EQ(rig.lasers->SquadLaserObjects.size(), 1u);
+  // Switched off, the copy is free again and the next shot uses it.
+  only->set_active(false);
+  rig.control->firingbullets();
+  EXPECT_EQ(last_active(rig.world, "Laser"), only);
+  EXPECT_GT(distance(only->position(), away), 1.0f);
+  EXPECT_EQ(rig.active_shots(), 1);
+  EXPECT_EQ(TheVariables::laser, 2);
+  EXPECT_EQ(rig.audio->play_count(), 3u);
+  EXPECT_EQ(rig.lasers->SquadLaserObjects.size(), 1u);
 }
 
 }  // namespace
